The thinning response tests exercise the solver but not the thinning prescribed by volume that the thinning window relies on. We need tests that such a thinning gives the same stand as the solver, keeps a stand whose volume is not reduced, does not depend on earlier solves, and reports the right outcome when the model has no response or the solver does not converge. The failure tests should also be stricter: non-positive volumes must give the exact reason, and the engine's failure count must grow by one for each reported failure. Otherwise a wrong stand or reason could go unnoticed.

The tests call `NEWTON`, `NRES` and `BRES` directly, and for the solver that is the right level. The thinning window, however, prescribes a residual volume through `thinToVolume`, which returns a `VolumeThinning` with an outcome, a basal area, a stocking and a volume. None of the places I am changing goes through that procedure, so swapped fields or a wrong outcome there would pass these tests.

There is a second weakness in the failure tests. For a non-positive volume, the message is only checked up to "Reason: ", so any text after that prefix is accepted. The comment above the loop says that a volume of 0 fails by dividing by zero and a negative volume fails by raising a negative base to a fractional power. Those are two different reasons, and the test should tell them apart.

The parameterised fixture is the natural home for the successful cases, because it already prepares each model that has a response. I want a second engine in one test, so its preparation has to work on an engine other than the member `grow`. I therefore move the body of `SetUp` into a static `prepare` that takes the engine, and `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed assertion in the helper would only return from the helper.

The order of calls in `prepare` stays `GetModel`, `GetVCF`, `SiteIndex`. This matters because `GetVCF` is declared to use the current site index. If the second engine ran these calls in another order, it could get a different volume correction factor, and the comparison would then measure the setup instead of the solver.

A second helper, `thinByShare`, removes a share of the stand's own volume and uses `residualVolume` for the subtraction, as the window does. With a volume of 300 and a share of 0.25, the removal is 75 and the residual volume is 225, which is also what `0.75f * 300` gives. With a share of 0 the residual volume is exactly 300. The new cases therefore use the same targets on which the solver tests already require convergence, and I do not have to assume that other removals converge for every model.

For the share of 0, I extend the test that keeps a stand at its own volume. The outcome must be done, the basal area must be within 1e-3 of 40, and the stocking must be within 1e-3 relative of 2000. The direct solver check on the stocking keeps its tighter 1e-6. The looser bound on the new check is deliberate, because the declaration promises the solver's stand without saying that no rounding happens on the way.

For the quarter removal, I run `NEWTON` and the volume thinning on the same target and compare basal area and stocking within 1e-3 relative. The volume gets 1e-2, because it may be either the prescribed volume or the one evaluated from the returned stand. The solver's stocking belongs to the basal area one Newton step before the returned one, so those two volumes can differ slightly. A tighter bound would fix an implementation choice that nobody has documented.

The engine also keeps its last powers from one call to the next to save work. The separate tests of `PowerMemo` check the kept values by themselves, but a user cares whether a whole solve changes after other solves. I compare a fresh engine's quarter thinning with one made by `grow` after an unreduced solve and again after a quarter solve. Here I use exact equality: the arguments are the same and a kept power is documented as the very same double, so any difference would be an error.

Two outcomes other than done can be tested on known stands. Model 1 has `a = 0`, so it must answer `kNoThinningResponse`. The enumeration describes that outcome as a property of the model, and the window has its own text for it, so I expect no message, no log line and no change in the failure count. I use a plain volume of 200 there, since the refusal should not depend on the stand's own volume.

The solver failure uses the lodgepole pine stand at 1% more than its present volume. The direct call already returns false and shows the iteration limit message once. Calling `thinToVolume` with the same arguments must give `kSolverFailed`, and the same single message must appear again. `report.take` is useful here, because it requires exactly one message and then clears the report, so a second message from the wrapper would fail the test.

I leave out `kNothingLeft`. I know of no stand that reaches it with certainty, and guessing one would make the test depend on coefficients. I also do not send volumes of 0 or below through `thinToVolume`, because the window has its own message for a removal that leaves no volume, and which outcome the procedure would give still has to be checked.

The failure count is documented as the way a caller learns that a call failed, so I check it next to the returned zeros. For model 1, if the count is 0 beforehand, it must be 1 after `NRES` and 2 after `BRES`. I compare differences and not absolute values, so the test does not rely on where the count starts. For each non-positive volume the count must grow by exactly 1, which matches the single report that the test's name promises.

For the reason, I pair each volume with its fault number and build the expected text with `faultDescription`. At present a volume of -50 would pass even if the message blamed a division by zero. With the pairing, 0 must give the description of `kDivisionByZero` and -50 that of `kInvalidCall`. Using `faultDescription` avoids copying the wording of the second description into the test. The same distinction belongs in the power test, where 0 to the power -1 is only required to throw a `RuntimeFault`. I keep that check and ask again for the number, which `pow` raises as `kDivisionByZero`.

The alternative was to put the volume thinning in a suite of its own. That would repeat the fixture, the model list and the lodgepole pine stand, and it would separate the wrapper from the solver results it has to agree with. I keep everything together and extend the opening comment to name the thinning prescribed by volume. The engine needs no change, since the new checks follow its declared behaviour.

@@ -1,5 +1,5 @@
-// The thinning response: residual stocking, residual basal area and the Newton
-// solve for a residual volume.
+// The thinning response: residual stocking, residual basal area, the Newton
+// solve for a residual volume and the thinning prescribed by volume.
 #include "recordingreport.hpp"
 
 #include <bit>
@@ -19,10 +19,20 @@
 
 class ThinningResponseTest : public EngineTest, public ::testing::WithParamInterface<int> {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(grow.GetModel(static_cast<std::int16_t>(GetParam())));
-        grow.GetVCF();
-        ASSERT_TRUE(grow.SiteIndex(30.0f, kHeight));
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(prepare(grow)); }
+
+    /// Makes the model under test active in `engine`, with the stand's site index.
+    static void prepare(Grow &engine) {
+        ASSERT_TRUE(engine.GetModel(static_cast<std::int16_t>(GetParam())));
+        engine.GetVCF();
+        ASSERT_TRUE(engine.SiteIndex(30.0f, kHeight));
+    }
+
+    /// Thins the stand by `share` of its volume, as the thinning window does.
+    static VolumeThinning thinByShare(Grow &engine, double share) {
+        const float v = engine.GetV7(kBasalArea, kStocking, kHeight);
+        return engine.thinToVolume(kStocking, kBasalArea, kHeight,
+                                   residualVolume(v, share * double{v}));
     }
 };
 
@@ -44,6 +54,11 @@
     ASSERT_TRUE(grow.NEWTON(kStocking, kBasalArea, kHeight, v, nr, gr));
     EXPECT_NEAR(gr, kBasalArea, 1e-3);
     EXPECT_TRUE(nearRel(kStocking, nr, 1e-6));
+
+    const VolumeThinning unthinned = thinByShare(grow, 0.0);
+    ASSERT_TRUE(unthinned.done());
+    EXPECT_NEAR(unthinned.basalArea, kBasalArea, 1e-3);
+    EXPECT_TRUE(nearRel(kStocking, unthinned.stocking, 1e-3));
 }
 
 TEST_P(ThinningResponseTest, NewtonRemovesAQuarterOfTheVolume) {
@@ -57,6 +72,37 @@
     EXPECT_NEAR(grow.GetV7(gr, grow.NRES(kHeight, kStocking, kBasalArea, gr), kHeight), vt, 0.01);
 }
 
+TEST_P(ThinningResponseTest, ThinningByVolumeGivesTheSolversStand) {
+    const float vt = 0.75f * grow.GetV7(kBasalArea, kStocking, kHeight);
+    float nr = 0.0f, gr = 0.0f;
+    ASSERT_TRUE(grow.NEWTON(kStocking, kBasalArea, kHeight, vt, nr, gr));
+
+    const VolumeThinning thinned = thinByShare(grow, 0.25);
+    ASSERT_EQ(thinned.outcome, VolumeThinningOutcome::kDone);
+    EXPECT_TRUE(nearRel(gr, thinned.basalArea, 1e-3));
+    EXPECT_TRUE(nearRel(nr, thinned.stocking, 1e-3));
+    // Prescribed or evaluated from the returned stand, whose Nr is one Newton
+    // step behind its Gr: both are this close to the target.
+    EXPECT_TRUE(nearRel(vt, thinned.volume, 1e-2));
+}
+
+// The engine keeps its last powers from one solve to the next: an answer must
+// be the one of an engine that has solved nothing before, to the bit.
+TEST_P(ThinningResponseTest, EarlierSolvesDoNotChangeAThinning) {
+    Grow fresh(&report);
+    ASSERT_NO_FATAL_FAILURE(prepare(fresh));
+    const VolumeThinning expected = thinByShare(fresh, 0.25);
+    ASSERT_TRUE(expected.done());
+    for (const double earlier : {0.0, 0.25}) {
+        EXPECT_TRUE(thinByShare(grow, earlier).done()) << earlier;
+        const VolumeThinning thinned = thinByShare(grow, 0.25);
+        EXPECT_TRUE(thinned.done()) << earlier;
+        EXPECT_EQ(thinned.basalArea, expected.basalArea) << earlier;
+        EXPECT_EQ(thinned.stocking, expected.stocking) << earlier;
+        EXPECT_EQ(thinned.volume, expected.volume) << earlier;
+    }
+}
+
 /// The catalogue entries with a thinning response.
 INSTANTIATE_TEST_SUITE_P(Grow, ThinningResponseTest,
                          ::testing::Values(0, 2, 4, 6, 8, 10, 12, 14, 16, 19, 21));
@@ -65,8 +111,11 @@
 
 TEST_F(ThinningFailureTest, ModelWithoutResponseDividesByZero) {
     ASSERT_TRUE(grow.GetModel(1)); // a = 0
+    const unsigned faults = grow.faultCount();
     EXPECT_EQ(grow.NRES(kHeight, kStocking, kBasalArea, 30.0f), 0.0f);
+    EXPECT_EQ(grow.faultCount() - faults, 1u);
     EXPECT_EQ(grow.BRES(kHeight, kStocking, kBasalArea, 1500.0f), 0.0);
+    EXPECT_EQ(grow.faultCount() - faults, 2u);
     ASSERT_EQ(report.messages.size(), 2u);
     ASSERT_EQ(report.logLines.size(), 2u);
     EXPECT_EQ(report.messages[0].title, titles::kArbolex);
@@ -96,6 +145,13 @@
     EXPECT_EQ(nr, 0.0f);
     EXPECT_TRUE(report.logLines.empty());
     report.take(titles::kOstran, "ERROR - Exceed iteration limit in Newton's Algorithm.", 48);
+
+    // Prescribed by volume, the same solve fails with the same single message.
+    const VolumeThinning failed = grow.thinToVolume(2500.0f, 20.0f, 15.0f, vt);
+    EXPECT_EQ(failed.outcome, VolumeThinningOutcome::kSolverFailed);
+    EXPECT_FALSE(failed.done());
+    EXPECT_TRUE(report.logLines.empty());
+    report.take(titles::kOstran, "ERROR - Exceed iteration limit in Newton's Algorithm.", 48);
 }
 
 TEST_F(ThinningFailureTest, NonPositiveVolumeFailsInAPowerAndIsReportedOnce) {
@@ -103,18 +159,36 @@
     ASSERT_TRUE(grow.SiteIndex(30.0f, kHeight));
     // Vt = 0 starts Newton at Gr = 0 (0^−a divides by zero); Vt < 0 at a
     // negative Gr (a negative base to a fractional power).
-    for (const float vt : {0.0f, -50.0f}) {
+    const std::vector<std::pair<float, FaultNumber>> targets{{0.0f, kDivisionByZero},
+                                                             {-50.0f, kInvalidCall}};
+    for (const auto &[vt, number] : targets) {
+        const unsigned faults = grow.faultCount();
         float nr = -1.0f, gr = -1.0f;
         EXPECT_FALSE(grow.NEWTON(kStocking, kBasalArea, kHeight, vt, nr, gr));
         EXPECT_EQ(gr, 0.0f);
         EXPECT_EQ(nr, 0.0f);
         ASSERT_EQ(report.messages.size(), 1u) << vt;
         ASSERT_EQ(report.logLines.size(), 1u) << vt;
-        EXPECT_TRUE(report.messages[0].text.starts_with(
-            "ERROR - in residual stocking calculation. Reason: "));
+        EXPECT_EQ(grow.faultCount() - faults, 1u) << vt;
+        EXPECT_EQ(report.messages[0].text,
+                  std::string("ERROR - in residual stocking calculation. Reason: ")
+                      .append(faultDescription(number)))
+            << vt;
         EXPECT_TRUE(report.logLines[0].ends_with(" in Grow.NRES"));
         report.clear();
     }
+}
+
+TEST_F(ThinningFailureTest, ModelWithoutResponseRefusesAThinningByVolume) {
+    ASSERT_TRUE(grow.GetModel(1)); // a = 0
+    const unsigned faults = grow.faultCount();
+    const VolumeThinning refused = grow.thinToVolume(kStocking, kBasalArea, kHeight, 200.0f);
+    EXPECT_EQ(refused.outcome, VolumeThinningOutcome::kNoThinningResponse);
+    EXPECT_FALSE(refused.done());
+    // The window words this refusal itself: the engine has nothing to report.
+    EXPECT_EQ(grow.faultCount(), faults);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_TRUE(report.logLines.empty());
 }
 
 // The thinning response keeps its last powers: a kept power must be the
@@ -145,6 +219,12 @@
         }
     }
     EXPECT_THROW(pow(0.0, -1.0), RuntimeFault);
+    try {
+        pow(0.0, -1.0); // asked again, it fails again, by its own number
+        ADD_FAILURE() << "zero with a negative exponent";
+    } catch (const RuntimeFault &fault) {
+        EXPECT_EQ(fault.number, kDivisionByZero);
+    }
     EXPECT_EQ(pow(-0.0, 3.0), std::pow(-0.0, 3.0));
     EXPECT_TRUE(std::signbit(pow(-0.0, 3.0)));
     EXPECT_FALSE(std::signbit(pow(0.0, 3.0)));
